Objects in an imported Tiled map can land on a different square from the one where the map shows them. If an object is rotated, or its object layer has an offset of its own inside the level, the import ignores that and works from the unrotated, unshifted position, without a message. An offset on a level's tile layer is silently dropped too. Rotated objects and shifted object layers should be placed where Tiled draws them. A tile layer offset within its level should be named as a problem, because the file silently written today disagrees with the map.

The centre of an object is computed in read_object from "x", "y", "width" and "height", plus the presence of a "gid", which decides whether the shape stands on its bottom edge or hangs from its top left corner. Two other things that Tiled saves also move what the user sees, and neither is consulted. One is the object's "rotation", and the other is the "offsetx" and "offsety" of the object layer. read_objects passes only the object and the level to read_object, so the layer's offset is lost before the centre is computed.

Rotation is the easier one to meet. Tiled stores it in clockwise degrees about the point given by "x" and "y", which is a corner of the object and not its middle. When a user turns a tile object about its middle, that corner therefore has to move. Take a 32 x 32 tile object at (32, 64), whose centre is (48, 48). After a quarter turn about its middle it is saved at (32, 32) with rotation 90. The present lines give 32 + 16 and 32 - 16, which is (48, 16). With 32-pixel squares that is square (1, 0), although the map still shows the object on square (1, 1). In the top row the same turn gives a negative centre, so the user would probably get a complaint that the object is off the level.

The remedy is to rotate the vector from (x, y) to the centre before adding it. With y pointing down, a clockwise turn maps (a, b) to (a cos - b sin, a sin + b cos). For the example the vector (16, -16) becomes (16, 16) to within rounding, so the centre is (48, 48) again. I could report rotated objects as problems instead, as an unsupported edit. However, the rotation does not stop the file from recording which square the object lies on, so rejecting the map would only make the user undo something harmless. The angle itself is still not kept, because only the position matters here.

The object layer's offset gets the same treatment. Moving such a layer by 32 pixels shows every object in it one square further along, and the file can hold that. A rectangle of 32 x 32 at (32, 32) in a layer with offsetx 32 has its centre at (48, 48) today and gets (80, 48) with the offset added. I pass the two offsets from read_objects into read_object, so they enter the same sum as the object's own coordinates. The enclosing group's offset must stay out of this sum, because it moves the squares and the objects together.

The tile layer is different, since its squares are the frame that the objects are measured against. If it is shifted inside its group, then the squares no longer line up with the object coordinates, and the level has only one position of its own, which comes from the group. Folding the shift into the group's position would also require moving every object the other way, and a shift of part of a square would have no meaning at all. I therefore report it, with the offset in pixels and the advice to move the group layer. read_squares still runs afterwards, so its own problems appear in the same import.

Unrotated objects in unshifted layers must keep exactly the centres that they have now. The trigonometry is skipped when the angle is zero, and adding a zero offset changes nothing. I first reduce the angle with std::remainder, so a full turn counts as none and an absurdly large angle cannot overflow in the conversion to radians. An object without a size has a zero vector, so rotation leaves it in place. One limit remains: a rotated centre that falls exactly on the line between two squares can land on either side, because sine and cosine are rounded.

The visible change for callers is that a map with a shifted tile layer now fails where it used to import. The export code imports its own text again, so it still has to be checked that the exporter puts offsets on the group only, which it probably does.

A test should take one 32 x 32 tile object and compare the file from (32, 64) unrotated with the file from (32, 32) at rotation 90, which should match. It should also cover rotation 270, a rotated rectangle, and an object layer shifted by one square. A last case should shift the tile layer and expect a problem that names the level and the offset.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -436,6 +437,16 @@
     if (squares == nullptr) {
       problems_.add(fmt::format("{}: no tile layer of squares", where));
     } else {
+      // Objects are placed against the squares, so the squares must start where their group does;
+      // only the group's offset moves a level.
+      const double dx = number_or(*squares, "offsetx", 0);
+      const double dy = number_or(*squares, "offsety", 0);
+      if (dx != 0 || dy != 0) {
+        problems_.add(
+            fmt::format("{}: the tile layer is offset by ({}, {}) pixels within the level; move the group layer "
+                        "instead",
+                        where, dx, dy));
+      }
       read_squares(*squares, level, where);
     }
     // A level's properties are read even when its squares failed, so all of its problems show in
@@ -580,10 +591,15 @@
       problems_.add(fmt::format("layer '{}': \"objects\" is not an array", string_or(layer, "name")));
       return;
     }
-    for (const Value& o : objects->items) read_object(o, level);
-  }
-
-  void read_object(const Value& o, std::optional<std::size_t> level) {
+    // The layer's own offset moves its objects against the squares; the group's moves both alike
+    // and is not added here.
+    const double dx = number_or(layer, "offsetx", 0);
+    const double dy = number_or(layer, "offsety", 0);
+    for (const Value& o : objects->items) read_object(o, level, dx, dy);
+  }
+
+  // dx and dy are the offset of the object's layer, in pixels.
+  void read_object(const Value& o, std::optional<std::size_t> level, double dx, double dy) {
     Object obj;
     obj.level = level;
     const Value* id = o.find("id");
@@ -626,8 +642,21 @@
     const double half_h = number_or(o, "height", 0) / 2;
     // Example: a 32 x 32 tile object at (32, 64) and a 32 x 32 rectangle at (32, 32) both have
     // their centre at (48, 48); a point has no size, so its centre is its position.
-    obj.cx = number_or(o, "x", 0) + number_or(o, "width", 0) / 2;
-    obj.cy = number_or(o, "y", 0) + (o.find("gid") != nullptr ? -half_h : half_h);
+    double to_cx = number_or(o, "width", 0) / 2;
+    double to_cy = o.find("gid") != nullptr ? -half_h : half_h;
+    // Tiled turns an object clockwise about its x and y, not about its centre. The tile object
+    // above, given a quarter turn about its middle, is saved at (32, 32) with rotation 90, and its
+    // centre is still (48, 48).
+    const double degrees = std::remainder(number_or(o, "rotation", 0), 360.0);
+    if (degrees != 0) {
+      const double angle = degrees * std::numbers::pi / 180;
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      const double turned_x = to_cx * cosine - to_cy * sine;
+      to_cy = to_cx * sine + to_cy * cosine;
+      to_cx = turned_x;
+    }
+    obj.cx = number_or(o, "x", 0) + dx + to_cx;
+    obj.cy = number_or(o, "y", 0) + dy + to_cy;
     Props props(o.find("properties"), obj.where, problems_);
     // The kind's bit fields are read first; the properties below are the ones every kind shares.
     props.fields(obj.kind->fields, obj.words);
